A run of LogRows can mix ranges of consecutive lines with listed lines, but AddRows() and CountSame() treat it as one uniform piece. AddRows() then copies wrong lines, and CountSame() can report a differing first row of the newest run as the same, be it a line or the run's heading. Copied rows must refer to the same lines as their source, and CountSame() must not count rows that differ. Line ranges that follow each other without a gap should compare like one range, so CountSame() may report more equal rows for them. Otherwise the log view can show or keep the wrong rows.

AddRows() looks up one part, that of `first`, and uses it for the whole range up to `end`. That is right while each of these rows lies in that part, or in Listed parts whose numbers follow each other in the list. A run need not look like that: AddLines() and AddLine() can be called in turn, and tst_RepeatGroups does build rows with AddLines(0, 2) followed by AddLine(3, false). The public functions allow it, so copying such rows has to work as well.

With exactly those rows as the source, the view has lines 0, 1 and 3. If I call AddRows() on them with `first` 0, `end` 3 and `offset` 10, the present lines find a Lines part, compute 10 as the first line and add the lines from 10 up to but not including 13. The copy therefore refers to lines 10, 11 and 12, although the third one should be 13. Because `isAll` is true, it also takes over the problem count of the source, which belongs to line 13 and not to line 12.

The opposite order is worse. With AddLine(3, false) and then AddLines(5, 7), the part of the first row is a Listed one, so the loop asks for list positions 0, 1 and 2. The list holds only one number, so the second and third rows are read from positions that do not exist. Nothing in the loop notices that a different part has begun.

CountSame() has a related weakness. It compares only the last parts of the two newest runs and calls the number of rows before them `headings`. If that number is 1 on both sides, it adds 1 to the result without ever looking at the row itself. The name suggests that this row must be a heading, but a one-line part in front of the last part gives the same number.

For example, let both tables have the same four lines. One object gets AddLines(0, 1) and AddLine(3, false), the other AddLines(1, 2) and AddLine(3, false). Both last parts are Listed, begin at list position 0 and have one row before them, so the present code returns 2. The first rows are lines 0 and 1, however, so the right answer is 0. Two real headings with different starts slip through as well: RunList derives the heading start from the run's number, so -4 and -5 are both possible and are counted as the same row today.

For AddRows() I want to walk the range part by part: look up the part of the current row, stop at the end of that part or at `end`, whichever comes first, and continue from there. A Lines part still goes through one AddLines() call, and listed rows still go through AddLine(). The alternative of sending every row through AddLine() would be shorter, but it would spend a number in the list on every line of a gapless range, which the Lines kind avoids. In the first example, the new code adds lines 10 and 11 as a range and then line 13, as intended.

The known problem count may be reused only if the rows being added are all the rows of the source. I compare the number of rows taken from the current part with rows.size(), so it is reused only when a single Lines part makes up the whole source. In the mixed example that number is 2 and the size is 3, so AddLines() scans the marks of its two lines, and AddLine() counts line 13 on its own. The separate check for an empty range is no longer needed, because the loop does not start when `first` equals `end`.

Going part by part has one side effect that I have to deal with. If the source has two Lines parts that touch, such as lines 0 to 1 and lines 2 to 4, the present code copies them as one part, which happens to be right. The new loop calls AddLines() twice, and with a push for each call the copy would have two parts, so that CountSame() would see two rows in front of the last part and return 0. I therefore let AddLines() extend the last part if it is a Lines part of the current run and its last line directly precedes `first`. This mirrors the check that a Listed part has to begin at or after `m_earlier`.

That joining also applies to callers that use AddLines() directly. The rows and the problem count come out the same, but CountSame() can now recognise equal rows where two adjacent ranges made it give up before. Since its result is a lower bound on the equal rows, a higher and still correct number should suit its callers.

In CountSame() I keep the comparison of the last parts and add one for the single row before them. Headings are the same if their starts are equal, and a heading start is never that of a line, so comparing starts also settles the case of a heading against a line. Two line rows are the same if they have the same line number, that line lies within the equal prefix of the two tables, and the context flag agrees. If this row differs, the result has to be 0, because the count begins at the first row of the run.

I considered walking all parts of the newest run in CountSame() too. That would find more equal rows in mixed runs, but it goes beyond the wrong answers I want to remove, and giving up with 0 for more than one preceding row is safe. A case where the preceding row really is the same keeps its present result.

Tests should pin down copies of mixed runs in both orders, with a non-zero offset and with a range that begins or ends inside a part, checking line, context flag and problem count. For CountSame(), they should cover a differing first line, a differing heading start and an equal first row, where the count must still include it. Two adjacent AddLines() calls should compare like one call, while a range added after EndEarlier() must still begin a part of its own.

@@ -24,6 +24,19 @@
     // Continued lines carry their entry's severity but are not counted, so each entry counts once.
     return !(mark & LogRows::Continued) &&
            LogSeverities::IsProblem(static_cast<LogEntry::Severity>(mark & LogRows::SeverityMask));
+}
+
+// Whether a row is the same as one of other rows, if the first `sameLines` lines of their tables
+// are the same.
+bool IsSameRow(LogRows const& rows, size_t row, LogRows const& others, size_t other,
+               size_t sameLines)
+{
+    // No line has the start of a heading, so this also tells a heading from a line.
+    if (rows.isHeading(row) || others.isHeading(other))
+        return rows.start(row) == others.start(other);
+    const size_t line = rows.line(row);
+    return line < sameLines && line == others.line(other) &&
+           rows.isContext(row) == others.isContext(other);
 }
 
 } // namespace
@@ -80,7 +93,12 @@
     // No empty part is stored, keeping m_parts free of empty ones.
     if (first == end)
         return;
-    m_parts.push_back({Part::Lines, m_size, first});
+    // Lines that follow those of the last part without a gap extend it, if it lies in the newest
+    // run. The same rows thus have the same parts, however many calls added them.
+    const bool isNext = !m_parts.empty() && m_parts.back().kind == Part::Lines &&
+                        m_parts.back().firstRow >= m_earlier && line(m_size - 1) + 1 == first;
+    if (!isNext)
+        m_parts.push_back({Part::Lines, m_size, first});
     m_size += end - first;
     m_problems += problems;
 }
@@ -113,26 +131,30 @@
 
 void LogRows::AddRows(LogRows const& rows, size_t first, size_t end, size_t offset)
 {
-    if (first == end)
-        return;
-    // The kind is taken from the part of `first`. For a Lines part the rows are consecutive lines,
-    // so one AddLines() shifted by `offset` adds them all.
-    Part const& part = rows.partOf(first);
-    if (part.kind == Part::Lines) {
-        const size_t line = rows.lineOf(part, first) + offset;
-        // When all rows are copied, their known problem count is reused instead of scanning the
-        // marks.
-        const bool isAll = end - first == rows.size();
-        if (isAll)
-            AddLines(line, line + end - first, rows.problems());
-        else
-            AddLines(line, line + end - first);
-        return;
-    }
-    // Otherwise row by row; AddLine() joins rows into Listed parts wherever their lines keep
-    // ascending.
-    for (size_t row = first; row < end; ++row)
-        AddLine(rows.lineOf(part, row) + offset, rows.isContext(row));
+    // A run may have several parts, such as lines 0 and 1 as a range and then line 3 in the list. A
+    // part knows the lines of its own rows only, so the rows are added part by part.
+    size_t row = first;
+    while (row < end) {
+        Part const& part = rows.partOf(row);
+        const size_t partEnd = std::min(end, rows.endOf(part));
+        if (part.kind == Part::Lines) {
+            // The rows are consecutive lines, so one AddLines() shifted by `offset` adds them all.
+            const size_t line = rows.lineOf(part, row) + offset;
+            const size_t count = partEnd - row;
+            // When these are all rows there are, their known problem count is reused instead of
+            // scanning the marks.
+            if (count == rows.size())
+                AddLines(line, line + count, rows.problems());
+            else
+                AddLines(line, line + count);
+            row = partEnd;
+            continue;
+        }
+        // Otherwise row by row; AddLine() joins rows into Listed parts wherever their lines keep
+        // ascending.
+        for (; row < partEnd; ++row)
+            AddLine(rows.lineOf(part, row) + offset, rows.isContextOf(part, row));
+    }
 }
 
 void LogRows::Truncate(size_t row)
@@ -251,16 +273,21 @@
         return 0;
     Part const& part = m_parts.back();
     Part const& otherPart = other.m_parts.back();
-    const size_t headings = part.firstRow - m_earlier;
-    // Only the newest run's last parts are compared. They must have the same kind, the same first
-    // line or list position, and as many headings before them; Merged parts are never counted as
-    // the same.
+    // The rows of the newest run before its last part: usually just its heading, but a part with a
+    // single line is possible, too.
+    const size_t before = part.firstRow - m_earlier;
+    // Only the newest run's last parts, and one row before them, are compared. The parts must have
+    // the same kind, the same first line or list position, and as many rows before them; Merged
+    // parts are never counted as the same.
     const bool isSameKind = part.kind != Part::Merged && part.kind == otherPart.kind &&
                             part.first == otherPart.first &&
-                            headings == otherPart.firstRow - other.m_earlier;
-    if (!isSameKind || part.isHeading() || headings > 1)
+                            before == otherPart.firstRow - other.m_earlier;
+    if (!isSameKind || part.isHeading() || before > 1)
         return 0;
     const size_t sameLines = m_lines.CountSame(other.m_lines);
+    // The count begins at the first row of the run, so nothing counts if that one differs.
+    if (before == 1 && !IsSameRow(*this, m_earlier, other, other.m_earlier, sameLines))
+        return 0;
     size_t same =
         std::min(endOf(part) - part.firstRow, other.endOf(otherPart) - otherPart.firstRow);
     if (part.kind == Part::Listed) {
@@ -273,7 +300,7 @@
     }
     // Rows stop being the same at the first row whose line is at or past the first differing line
     // of the tables.
-    return headings + std::min(same, rowOfLine(part, sameLines) - part.firstRow);
+    return before + std::min(same, rowOfLine(part, sameLines) - part.firstRow);
 }
 
 // Where the rows of a part that are the same in other rows end, if they have the same part.
